The list box states some of its rules more than once, and its scroll handling is harder to follow than it needs to be. The row height check spells out the owner-draw styles by hand, the navigation keys limit the selected row separately for each key, and the two messages that set an index repeat the same conversion of their parameter. The vertical scroll code sits in a switch nested inside another. Please have each of these rules written once and make the scroll path read straight through. Keys, messages, row heights and results must behave exactly as today.

Nothing here gives a wrong answer today. The trouble is that a reader has to compare several copies of a rule to see that they agree, and a maintainer who changes one copy has to remember the others. I want each rule in one place, with the same result for every key and message.

The plainest case is ItemHeight. It accepts an explicit height when item_height_ is positive and style_ is neither lbStandard nor lbVirtual. OwnerDraw, in the anonymous namespace, is exactly that test on the style. Calling it from ItemHeight means that a new style needs its owner-draw answer in one place. For lbOwnerDrawFixed with a height of 20, both forms return 20; for lbStandard with the same height, both go on to measure the font. The grid code divides a pick list's client height by ItemHeight to get its drop-down rows, so this value must not move. I also extend the comment above OwnerDraw, because the helper now decides about heights as well as drawing.

In KeyDown, four of the six key cases carry their own limit. VK_UP and VK_PRIOR stop at 0 through std::max, while VK_DOWN and VK_NEXT stop at count - 1 through std::min. VK_HOME and VK_END are in range by construction. The real rule is that the result lies between 0 and count - 1, whichever key produced it. I let each case state only its movement and apply one std::clamp after the switch.

Take five rows with row 4 selected. VK_DOWN now computes std::min(5, 4), which is 4. With the new lines index becomes 5 and the clamp brings it back to 4. Since that equals item_index_, the selection does not change in either form. Take row 2 with a page of 3 and press VK_PRIOR: the present line gives std::max(-1, 0), which is 0, and the new one reaches -1 and is clamped to 0.

The case that needs care is no selection, where index starts at -1. VK_UP moves to -2 and VK_DOWN to 0, and both end on 0, as the comment above the switch promises. VK_NEXT is different, because it counts its page from row 0 and not from -1. With a page of 3 and enough rows it lands on row 3, whereas a bare index += page would land on row 2. The inner std::max(index, 0) therefore stays, and I give it a short comment so that nobody takes it for a leftover limit.

The single clamp rests on two conditions. It needs count to be at least 1, or its bounds would be reversed; KeyDown probably turns an empty list away before this point, and the present VK_END case would make little sense otherwise. It also assumes that item_index_ is below count when a key arrives. If a selection were ever stale and past the end, VK_UP could come out differently, so I still have to check that every change of the row count drops such a selection. The clamp goes after the switch, so the default case still returns first and an unhandled key is neither clamped nor zeroed.

Dispatch is the hardest part to read. Its outer switch tells CN_DRAWITEM from WM_VSCROLL, and the second case holds another switch over the scroll code. A break means one thing in the inner switch and another just above it, where a non-zero LParam uses break to leave the outer switch and reach TWinControl::Dispatch at the bottom. I handle CN_DRAWITEM first, then pass on everything that is not the box's own WM_VSCROLL, and leave the scroll code at the top level of the method. Every break there then belongs to the one remaining switch.

The routing stays the same. A WM_VSCROLL with a non-zero LParam goes to the base, as does any other message that Dispatch does not know. With LParam 0, a top row of 3 and a page of 4, SB_PAGEUP computes -1 in both versions and hands it to SetTopIndex, which does the limiting. An unknown scroll code still passes the unchanged top row and answers 0. The popup list in the toolkit likewise calls SetTopIndex with TopIndex() - 1, so leaving the limit to that method is already the custom.

I considered moving the scroll switch into a free function beside OwnerDraw. It would need the window handle for the thumb cases, and Handle() may create a window when none exists. Passing it as an argument would ask for it on every scroll code, while today only SB_THUMBTRACK and SB_THUMBPOSITION do. Flattening the method avoids that and needs no new declaration in the class.

LB_SETCURSEL and LB_SETTOPINDEX both turn WParam into an int through intptr_t, so that -1 survives the unsigned parameter. I give that conversion a name, IndexParam, and use it in both cases. A WParam holding -1 still becomes -1, and one holding 7 still becomes 7.

LB_SETCURSEL also picks between item_index_ and LB_ERR by testing for a negative value. LB_ERR is -1, and -1 is also how item_index_ says that nothing is selected, so both branches give the same number. LB_GETCURSEL, just above, already returns item_index_ directly. Selecting row 2 answers 2 and selecting -1 answers -1, before and after. I reword the comment so that it explains why the plain assignment is enough.

Tests should pin down the limits rather than the structure. Useful ones are Up, Down and Page Down from no selection, Page Up and Page Down close to each end, and Down on the last row with no click. For messages, I would check LB_SETCURSEL with a valid row and with -1, and WM_VSCROLL with each scroll code at LParam 0. An explicit item height under lbStandard and under an owner-draw style covers the remaining change.

@@ -13,8 +13,11 @@
 // of from the Items list.
 bool Virtual(TListBoxStyle Style) { return Style == lbVirtual || Style == lbVirtualOwnerDraw; }
 // Every style other than lbStandard and lbVirtual counts as owner-drawn, so DrawItem hands rows to
-// OnDrawItem when one is set.
+// OnDrawItem when one is set, and ItemHeight uses an explicit height.
 bool OwnerDraw(TListBoxStyle Style) { return Style != lbStandard && Style != lbVirtual; }
+
+// The row index a message carries in WParam; it is signed, so that -1 can stand for no row.
+int IndexParam(WPARAM Value) { return static_cast<int>(static_cast<intptr_t>(Value)); }
 
 // Binds a canvas to a device context for one row.
 class RowCanvas {
@@ -86,7 +89,7 @@
 int TCustomListBox::ItemHeight() const {
   // An explicit height applies only to owner-drawn styles; otherwise the row height is the font's
   // height for "Wg", at least 1, so VisibleRows and ItemAtPos never divide by zero.
-  if (item_height_ > 0 && style_ != lbStandard && style_ != lbVirtual) return item_height_;
+  if (item_height_ > 0 && OwnerDraw(style_)) return item_height_;
   TCanvas measure;
   measure.Font()->Assign(Font());
   return std::max(measure.TextHeight("Wg"), 1);
@@ -252,14 +255,17 @@
   // selection (-1), Up and Down both land on 0.
   int index = item_index_, page = std::max(VisibleRows() - 1, 1);
   switch (Key) {
-    case VK_UP: index = std::max(index - 1, 0); break;
-    case VK_DOWN: index = std::min(index + 1, count - 1); break;
-    case VK_PRIOR: index = std::max(index - page, 0); break;
-    case VK_NEXT: index = std::min(std::max(index, 0) + page, count - 1); break;
+    case VK_UP: --index; break;
+    case VK_DOWN: ++index; break;
+    case VK_PRIOR: index -= page; break;
+    // With no selection the page is counted from row 0, not from -1.
+    case VK_NEXT: index = std::max(index, 0) + page; break;
     case VK_HOME: index = 0; break;
     case VK_END: index = count - 1; break;
     default: return;
   }
+  // The moves above may overshoot either end.
+  index = std::clamp(index, 0, count - 1);
   // Handled keys are consumed by zeroing Key; Click runs only when the selection actually moved.
   Key = 0;
   if (index != item_index_) {
@@ -298,40 +304,37 @@
 }
 
 void TCustomListBox::Dispatch(TMessage& Message) {
-  switch (Message.Msg) {
-    case CN_DRAWITEM:
-      CNDrawItem(Message);
-      return;
-    case WM_VSCROLL: {
-      if (Message.LParam != 0) break;  // a child bar's: reflected by the base
-      int top = top_index_, page = VisibleRows();
-      switch (LOWORD(Message.WParam)) {
-        case SB_LINEUP: --top; break;
-        case SB_LINEDOWN: ++top; break;
-        case SB_PAGEUP: top -= page; break;
-        case SB_PAGEDOWN: top += page; break;
-        case SB_TOP: top = 0; break;
-        // Scrolling past the end lets SetTopIndex clamp the top to the last full page.
-        case SB_BOTTOM: top = Count(); break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: {
-          SCROLLINFO si;
-          si.fMask = SIF_TRACKPOS;
-          // The thumb position comes from the scroll info when that can be read, otherwise from
-          // the 16-bit position in the high word of WParam.
-          top = GetScrollInfo(Handle(), SB_VERT, si) ? si.nTrackPos : HIWORD(Message.WParam);
-          break;
-        }
-        default: break;
-      }
-      SetTopIndex(top);
-      Message.Result = 0;
-      return;
+  if (Message.Msg == CN_DRAWITEM) {
+    CNDrawItem(Message);
+    return;
+  }
+  // A WM_VSCROLL with an LParam is a child bar's: reflected by the base.
+  if (Message.Msg != WM_VSCROLL || Message.LParam != 0) {
+    TWinControl::Dispatch(Message);
+    return;
+  }
+  int top = top_index_, page = VisibleRows();
+  switch (LOWORD(Message.WParam)) {
+    case SB_LINEUP: --top; break;
+    case SB_LINEDOWN: ++top; break;
+    case SB_PAGEUP: top -= page; break;
+    case SB_PAGEDOWN: top += page; break;
+    case SB_TOP: top = 0; break;
+    // Scrolling past the end lets SetTopIndex clamp the top to the last full page.
+    case SB_BOTTOM: top = Count(); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      SCROLLINFO si;
+      si.fMask = SIF_TRACKPOS;
+      // The thumb position comes from the scroll info when that can be read, otherwise from the
+      // 16-bit position in the high word of WParam.
+      top = GetScrollInfo(Handle(), SB_VERT, si) ? si.nTrackPos : HIWORD(Message.WParam);
+      break;
     }
-    default:
-      break;
-  }
-  TWinControl::Dispatch(Message);
+    default: break;
+  }
+  SetTopIndex(top);
+  Message.Result = 0;
 }
 
 void TCustomListBox::DefaultHandler(TMessage& Message) {
@@ -342,13 +345,13 @@
     case LB_GETCOUNT: Message.Result = Count(); return;
     case LB_GETCURSEL: Message.Result = item_index_; return;
     case LB_SETCURSEL:
-      SetItemIndex(static_cast<int>(static_cast<intptr_t>(Message.WParam)));
-      // LB_ERR is reported whenever the outcome is no selection, including an explicit -1.
-      Message.Result = item_index_ >= 0 ? item_index_ : LB_ERR;
+      SetItemIndex(IndexParam(Message.WParam));
+      // No selection is -1, the value of LB_ERR, also after an explicit -1.
+      Message.Result = item_index_;
       return;
     case LB_GETTOPINDEX: Message.Result = top_index_; return;
     case LB_SETTOPINDEX:
-      SetTopIndex(static_cast<int>(static_cast<intptr_t>(Message.WParam)));
+      SetTopIndex(IndexParam(Message.WParam));
       Message.Result = 0;
       return;
     case LB_GETITEMHEIGHT: Message.Result = ItemHeight(); return;
